The push benchmarks time a single envelope per frame, although the server can put several messages into one frame, and their lengths are counted in UTF-16 units, not bytes. So nothing here times cutting a valid frame into several messages, a correctly prefixed non-ASCII message, or positions.

Please cover those three situations, including the same fifty quotes sent together and sent one by one, next to the bare parse of the same text. The paired benchmarks should also report messages per second. If any message of a frame fails to decode, that benchmark should stop with its error. Existing benchmark names and frames must stay comparable.

The benchmark cases here are pairs of a name and one message text. `decode_and_apply` puts a length prefix before that text, parses the resulting frame, checks the event count and applies the events to a synced `TradingState`. `bare_parse` gives the same text to nlohmann. Every registered case passes 1 as the expected event count, so every valid frame under test holds exactly one envelope.

That is narrower than what the channel carries. The parser's contract says that the server writes each message as a length in UTF-16 code units, a bar and the message, and that one frame may hold several. A burst of small messages is therefore a shape the decoder must handle, and its cost per message can differ from that of one large envelope. None of the seven cases shows that cost.

The most telling comparison keeps the data fixed and changes only the packaging. "QUOTE x50" already holds fifty quotes in one envelope, so I want the same fifty quotes in fifty envelopes. For that, `quotes_body` needs a starting index: `quotes_body(1, 7)` must give SYM7 with bid 107.25, ask 107.27, mark 107.26 and date 1714998600007, which is exactly the eighth element of the fifty-quote body. Repeating `quotes_body(1)` fifty times would be simpler, but it would overwrite SYM0 each time and so touch one symbol where the other case touches fifty.

The starting index and the symbol prefix both become defaulted parameters of `quotes_body`. The calls `quotes_body(1)` and `quotes_body(50)` then build the text they build today, because the default prefix is the "SYM" that is currently written into the format string and the loop still starts at 0. The separator test has to become `i > first`. If it stayed a plain test of `i`, a body starting at 7 would open with a comma and would not be valid JSON.

The second gap is in `with_length`, which uses `message.size()`, and its comment admits that this is right only for ASCII text. Take the small message `{"a":"é"}`. It has 9 UTF-16 units but 10 bytes in UTF-8, so the present helper writes the prefix 10, which claims more text than there is. The new helper writes 9. For fifty quotes with one é in each symbol, the byte count is 50 too high, and the frame would measure the parser's recovery from a wrong prefix instead of its ordinary path.

I count the units directly on the UTF-8 bytes. Each byte that is not a continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts one more, because a four-byte character becomes a surrogate pair. The benchmark's own texts are valid UTF-8, so this needs no validation. For ASCII text the result equals `size()`, so the prefixes of the existing cases do not change. The non-ASCII case uses é, which exercises the continuation-byte rule; no case holds a four-byte character, but the helper counts one correctly.

A case now has to hold a list of messages instead of one string. I considered keeping a single string and storing an already joined frame beside it, but then the expected event count would be a separate number that could drift from the content. With a list, the expected count is simply `messages.size()`, the frame is the joined prefixed messages, and `bare_parse` can walk the same list. The literal 1 at the registration disappears.

The `bare_parse` side must parse each message on its own, because several envelopes written one after another are not one JSON text. It sums the message sizes before the timed loop, so the byte rate covers all of the text. For a single message that sum is the `message.size()` used today. The nested loop has one pass in that case, so the existing baselines keep their meaning.

The decode check also needs to grow. At present it compares the count and then looks only at `f.events[0]`, which is enough while there is one event. In a burst, the third message could come back as `Unhandled` and the benchmark would happily report a fast time for work that it did not do. I use `std::any_of` over all events. For one event this is the same single test, so I expect no meaningful shift in the existing figures, though the check does sit inside the timed loop as it does now.

After `SkipWithError` the present code goes on to apply the events of the bad frame, and the range-based loop is not left. The library's usage is to leave the loop explicitly after that call, so I add a `break`. The error text stays "the frame did not decode". With the break, a frame that fails is never applied to the state, and the loop ends at the first failure.

The third gap is the "POSITIONS" kind, which no case measures. Its body is an array of position records, and the record's field names are the JSON keys, so I can write a body that follows directly from the record. I send identifiers as strings, numbers as numbers, and null for the take-profit and stop-loss values, which the readers treat as absent. I leave out kinds such as the account metrics, whose inner keys I would have to guess. A guessed shape might decode into something empty and still look like a valid measurement.

Besides "POSITIONS x10" alone, one frame combines quotes, a ladder, prints, orders and positions. It has five messages of very different sizes, which is closer to a busy moment than fifty equal ones. Repeated iterations remain stable, since the order and position lists are complete lists of the account and the quotes are kept per symbol. The state therefore should not grow with the iteration count.

Once frames hold different numbers of messages, the "frames" rate alone is misleading: one iteration of the split quotes counts as one frame but fifty messages. I add a "messages" rate for the paired benchmarks in a small function of its own instead of extending `rates`. The benchmarks built from broken prefixes use `rates` too, and a message count has no useful meaning there. For a one-message case the two rates are equal. At 1000 frames per second, the split quotes would show 50000 messages per second.

The existing names and their order stay, with the new cases placed after "TIME_AND_SALE x50", so earlier results can still be matched by name. What a run must confirm is that none of the new push benchmarks ends in the decode error. In particular, the split quotes must yield 50 events, the mixed frame must yield 5, and the non-ASCII frame must yield 1 that is not `Unhandled`. Those checks live in the benchmark itself, so running the new cases once is enough to test their frames.

@@ -1,9 +1,13 @@
 // DXtrade push frames: parse_push_frame followed by apply_push_event, per
-// frame, beside nlohmann's bare parse of the same message text. Frames are
-// shaped like the server's: a length prefix and one JSON envelope.
-
+// frame, beside nlohmann's bare parse of the same message texts. Frames are
+// shaped like the server's: one or more JSON envelopes, each behind its length
+// prefix.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,14 +23,15 @@
 using velquor::bench::orders_body;
 
 // Quote i gets bid 100+i plus .25, ask plus .27 and mark plus .26, with a date one millisecond
-// later than quote i-1.
-std::string quotes_body(int count) {
-    std::string out = "[";
-    for (int i = 0; i < count; ++i) {
-        if (i) out += ",";
-        out += fmt::format(R"({{"symbol":"SYM{}","bid":{}.25,"ask":{}.27,"markPrice":{}.26,"date":{},)"
+// later than quote i-1. The body holds `count` quotes from number `first` on; a symbol is
+// `prefix` and the number.
+std::string quotes_body(int count, int first = 0, const char* prefix = "SYM") {
+    std::string out = "[";
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) out += ",";
+        out += fmt::format(R"({{"symbol":"{}{}","bid":{}.25,"ask":{}.27,"markPrice":{}.26,"date":{},)"
                            R"("tradingStatus":"OPEN"}})",
-                           i, 100 + i, 100 + i, 100 + i, 1714998600000 + i);
+                           prefix, i, 100 + i, 100 + i, 100 + i, 1714998600000 + i);
     }
     return out + "]";
 }
@@ -50,6 +55,22 @@
         // Both books share the symbol and the same two ladder sides; only modelFilter differs.
         out += fmt::format(R"({{"orderBookSymbol":{{"symbol":"AAPL","modelFilter":"{}"}},"bids":{},"asks":{}}})", filter,
                            ladder_side(189.10, -0.01, levels), ladder_side(189.12, 0.01, levels));
+    }
+    return out + "]";
+}
+
+// Position i holds 100+i of SYMi, the symbol of quote i.
+std::string positions_body(int count) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ",";
+        out += fmt::format(
+            R"({{"uid":"pos-{}","accountId":"default:dxtrade-1234",)"
+            R"("positionKey":{{"instrumentId":"{}","positionCode":"PC{:06}"}},)"
+            R"("quantity":{},"cost":{}.5,"costBasis":{}.25,"openCost":{}.5,"marginRate":0.25,)"
+            R"("time":{},"modifiedTime":{},"userLogin":"dxtrade-1234","takeProfit":null,"stopLoss":null,)"
+            R"("symbol":"SYM{}"}})",
+            i, 3412 + i, i, 100 + i, 10000 + i, 100 + i, 10000 + i, 1714998600000 + i, 1714998601000 + i, i);
     }
     return out + "]";
 }
@@ -76,9 +97,32 @@
     return fmt::format(R"({{"accountId":"default:dxtrade-1234","type":"{}","body":{}}})", type, body);
 }
 
-// message.size() counts bytes. That equals a character count only for ASCII text, which every
-// message built with it here is.
-std::string with_length(const std::string& message) { return fmt::format("{}|{}", message.size(), message); }  // ASCII
+// The quotes of quotes_body(count), each in a message of its own.
+std::vector<std::string> single_quotes(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(envelope("QUOTE", quotes_body(1, i)));
+    return out;
+}
+
+// The length of a UTF-8 text in UTF-16 code units, the unit of the server's length prefixes.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+        if (byte >= 0xF0) ++units;           // four bytes: a surrogate pair
+    }
+    return units;
+}
+
+std::string with_length(const std::string& message) { return fmt::format("{}|{}", utf16_length(message), message); }
+
+// One frame of all the messages, in order, each behind its own length.
+std::string frame_of(const std::vector<std::string>& messages) {
+    std::string frame;
+    for (const std::string& message : messages) frame += with_length(message);
+    return frame;
+}
 
 // Gives the state the same account id that every envelope in this file carries, before any timed
 // frame is applied.
@@ -90,6 +134,13 @@
     return state;
 }
 
+// For the benchmarks whose frames hold a known number of messages: "frames" alone does not compare
+// one large message with many small ones.
+void message_rate(benchmark::State& state, std::size_t messages) {
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(messages);
+    state.counters["messages"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+}
+
 // Both counters are rates, so the library divides them by the elapsed time. "MB" uses 10^6 bytes.
 void rates(benchmark::State& state, std::size_t bytes) {
     const double n = static_cast<double>(state.iterations());
@@ -98,30 +149,42 @@
     state.counters["MB"] = benchmark::Counter(n * static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The length prefix is built once, outside the timed loop. Every iteration applies to the same
+bool is_unhandled(const velquor::PushEvent& event) {
+    return std::holds_alternative<velquor::push_events::Unhandled>(event);
+}
+
+// The frame is built once, outside the timed loop. Every iteration applies to the same
 // state, so repeated frames overwrite what the previous one left.
-void decode_and_apply(benchmark::State& state, const std::string& message, std::size_t events) {
-    const std::string frame = with_length(message);
+void decode_and_apply(benchmark::State& state, const std::vector<std::string>& messages) {
+    const std::string frame = frame_of(messages);
     TradingState trading = synced_state();
     for (auto _ : state) {
         velquor::PushFrame f = velquor::parse_push_frame(frame);
-        // f.events[0] is read only after the size test has passed, and `events` is 1 at every call
-        // here.
-        if (f.events.size() != events || std::holds_alternative<velquor::push_events::Unhandled>(f.events[0]))
+        // Every message must give one event of its own kind.
+        if (f.events.size() != messages.size() || std::any_of(f.events.begin(), f.events.end(), is_unhandled)) {
             state.SkipWithError("the frame did not decode");
+            break;
+        }
         for (auto& e : f.events) velquor::apply_push_event(trading, std::move(e));
         // Forces the state writes to memory so the apply step cannot be dropped.
         benchmark::ClobberMemory();
     }
     rates(state, frame.size());
-}
-
-void bare_parse(benchmark::State& state, const std::string& message) {
-    for (auto _ : state) {
-        auto value = nlohmann::json::parse(message);
-        benchmark::DoNotOptimize(value);
-    }
-    rates(state, message.size());
+    message_rate(state, messages.size());
+}
+
+// Parses message by message, since several envelopes in a row are not one JSON text.
+void bare_parse(benchmark::State& state, const std::vector<std::string>& messages) {
+    std::size_t bytes = 0;
+    for (const std::string& message : messages) bytes += message.size();
+    for (auto _ : state) {
+        for (const std::string& message : messages) {
+            auto value = nlohmann::json::parse(message);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    rates(state, bytes);
+    message_rate(state, messages.size());
 }
 
 // A frame of a megabyte made of lengths that never agree with it: the
@@ -151,21 +214,31 @@
     rates(state, frame.size());
 }
 
-// The message has no length prefix: decode_and_apply adds one, bare_parse reads it as is.
+// The messages of one frame, without length prefixes: decode_and_apply adds them, bare_parse reads
+// the messages as they are.
 struct Case {
     std::string name;
-    std::string message;
+    std::vector<std::string> messages;
 };
 
 std::vector<Case> cases() {
     return {
-        {"QUOTE x1", envelope("QUOTE", quotes_body(1))},
-        {"QUOTE x50", envelope("QUOTE", quotes_body(50))},
-        {"ORDERS x10", envelope("ORDERS", orders_body(10))},
-        {"ORDERS x100", envelope("ORDERS", orders_body(100))},
-        {"ORDERS x1000", envelope("ORDERS", orders_body(1000))},
-        {"LADDER 2x20", envelope("LADDER", ladder_body(20))},
-        {"TIME_AND_SALE x50", envelope("TIME_AND_SALE", time_and_sale_body(50))},
+        {"QUOTE x1", {envelope("QUOTE", quotes_body(1))}},
+        {"QUOTE x50", {envelope("QUOTE", quotes_body(50))}},
+        {"ORDERS x10", {envelope("ORDERS", orders_body(10))}},
+        {"ORDERS x100", {envelope("ORDERS", orders_body(100))}},
+        {"ORDERS x1000", {envelope("ORDERS", orders_body(1000))}},
+        {"LADDER 2x20", {envelope("LADDER", ladder_body(20))}},
+        {"TIME_AND_SALE x50", {envelope("TIME_AND_SALE", time_and_sale_body(50))}},
+        {"POSITIONS x10", {envelope("POSITIONS", positions_body(10))}},
+        // An e with an acute accent in every symbol: two bytes, one UTF-16 unit.
+        {"QUOTE x50 non-ASCII", {envelope("QUOTE", quotes_body(50, 0, "\xc3\xa9" "SYM"))}},
+        // The quotes of "QUOTE x50", so the two differ only in the number of messages.
+        {"50 messages of QUOTE x1", single_quotes(50)},
+        {"5 messages of mixed kinds",
+         {envelope("QUOTE", quotes_body(50)), envelope("LADDER", ladder_body(20)),
+          envelope("TIME_AND_SALE", time_and_sale_body(50)), envelope("ORDERS", orders_body(10)),
+          envelope("POSITIONS", positions_body(10))}},
     };
 }
 
@@ -174,12 +247,12 @@
 // Registered before main runs, one pair per case.
 const bool registered = [] {
     for (const Case& c : cases()) {
-        // c.message is captured by value because the vector returned by cases() is gone once the
+        // c.messages is captured by value because the vector returned by cases() is gone once the
         // loop ends.
-        benchmark::RegisterBenchmark(("push " + c.name).c_str(), [m = c.message](benchmark::State& s) {
-            decode_and_apply(s, m, 1);
+        benchmark::RegisterBenchmark(("push " + c.name).c_str(), [m = c.messages](benchmark::State& s) {
+            decode_and_apply(s, m);
         });
-        benchmark::RegisterBenchmark(("nlohmann " + c.name).c_str(), [m = c.message](benchmark::State& s) {
+        benchmark::RegisterBenchmark(("nlohmann " + c.name).c_str(), [m = c.messages](benchmark::State& s) {
             bare_parse(s, m);
         });
     }
